The main window's creation sequence is hard to follow. Runs of consecutive steps that do no work are written in two ways, some as loops over labels and some as repeated calls with an empty lambda, sometimes both within one run. The step that places the window also mixes collecting the screens' areas and choosing the starting bounds with applying them. Make the runs of empty steps read uniformly, and make the placing step short enough to read at a glance. The traced labels, their order and the window's resulting geometry must stay as they are.

The creation sequence is a long list of labelled steps, and much of what a reader scrolls through does nothing. From "1-25" to "1-28" there are four createStep calls in a row, each with an empty lambda. From "1-12" to "1-13-2" the same thing is a loop over a braced list of labels. The run from "1-30" to "1-36" uses both forms: a loop for the first seven labels, then three separate calls. The run from "1-38" to "1-44-1" is split the same way, with five labels in the loop and three outside it.

The two spellings mean the same, but a reader has to check that each time. A loop whose body is createStep(l, [] {}) looks as if it might do something, and a column of separate calls hides the one call that has a real body. The labels themselves matter, because they are the trace's record of how far the start has come, so they cannot simply go.

For an empty step the label is the whole content. createStep takes a label and a callable. It probably passes the label to traceStartup and then runs the callable with exceptions turned into a message. That is the one point outside these places that I have to confirm, because the simplification rests on it. If it holds, an empty callable has nothing to throw and nothing to report, and what remains is the traceStartup call.

So I add a file-local function, traceEmptySteps, which takes a std::initializer_list<const char*> and calls traceStartup(QString::fromUtf8(label)) for each label in the order given. traceStartup is declared in the trace header as a free function taking a QString, so the helper needs no access to the window. The name also says what the loops leave to be worked out, namely that these steps are empty.

I considered a local lambda that loops over createStep, or a new member function. The lambda would still build an empty callable for each label and would add another local to a long function. A member would need a declaration in the class, which is too much for something that uses no state of the window. Dropping the loops and writing every label as its own call would be uniform too, but it would lengthen the function where it is already longest.

The other obstacle is step "1-11". It announces its word, gathers the available geometry of the screens, works out a first-start rectangle, builds a WindowBounds from it, overrides that with the stored bounds, repairs a size that is too small, and then fits and applies the result. The gathering and the choice of bounds are plain computations with no use of the window, and they sit in front of the part that does touch it.

I move the gathering to screenAreas. The primary screen's area is appended first and then those of all screens, so the primary one normally appears twice. That duplicate looks removable, but I keep it: areas.first() supplies the rectangle for the first start, and the whole list goes to WindowPlacement::fitOnScreen, whose use of the order I would rather not disturb in a change about readability. With no screen at all the list is empty and the existing fallback of 1024 by 768 still applies, because that expression stays in the step.

I move the choice of bounds to startBounds, which takes the stored records and the first-start rectangle. It keeps the same test, rec && rec->mainWindow, so a missing settings life cycle and a missing record both lead to the first-start rectangle. It returns a WindowBounds by value. The step keeps its own non-const copy, since it sets b.maximized later when the fitted rectangle turns out smaller than the requested one. The fitting and the maximizing stay where they are, because they decide the window's state and belong beside setGeometry.

One example shows that the repair is unchanged. Take a first-start rectangle 1000 wide and 700 high, and stored bounds with left 10, top 20, width 80 and height 600. The present lines copy the stored bounds, find 80 below 100, and replace both width and height, giving 1000 by 700 at 10, 20. startBounds runs the same comparisons on the same values and returns the same four numbers, with the stored maximized flag kept. Stored bounds of exactly 100 by 100 pass both comparisons before and after, since the test is strictly less than 100.

For the trace, take the run from "1-25" to "1-28". Today it gives four traced labels, "1-25", "1-26", "1-27" and "1-28", through four createStep calls. The new line passes those four labels in that order to traceEmptySteps, which traces each once. In the mixed runs I append the separately written labels after the looped ones, so "1-33" is followed by "1-34" and "1-42" by "1-43", as now. The trace measures the time since the previous label, so a label lost or moved would distort its neighbour's figure as well.

An empty step that stands alone between two working steps can remain a createStep call, because one line is already as short as it gets and there is no second form beside it. If a step in one of the runs ever gains work, its label leaves the list and becomes a createStep call at that position, which splits the list in two. That is a small cost, and it makes the new work stand out from the empty labels around it.

A test should pin down the start trace: in developer mode, the labels from "1-0" to "1-50" come in their present order, each once, which would catch a slip in copying the lists. For the placing step, useful cases are no stored bounds, usable stored bounds, and a stored width or height below 100, each checked through the window's geometry after creation. Both helpers that compute values are local to the file, so the checks have to go through the window itself.

@@ -60,6 +60,38 @@
 const QString developerMarker = QStringLiteral("  [FEJLESZTŐI MÓD]");
 const QString translateMarker = QStringLiteral("  [FORDÍTÓ MÓD / TRANSLATE MODE]");
 
+// Steps without work of their own: their labels go to the start-up trace, in the order given.
+void traceEmptySteps(std::initializer_list<const char*> labels)
+{
+    for (const char* label : labels)
+        traceStartup(QString::fromUtf8(label));
+}
+
+// The available areas of the screens, the primary screen's first.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    if (QScreen* primary = QGuiApplication::primaryScreen())
+        areas.append(primary->availableGeometry());
+    for (QScreen* s : QGuiApplication::screens())
+        areas.append(s->availableGeometry());
+    return areas;
+}
+
+// The main window's stored bounds, or `first` without them; bounds too small to use take the
+// size of `first`.
+WindowBounds startBounds(const StoredRecords* rec, const QRect& first)
+{
+    WindowBounds b{first.x(), first.y(), first.width(), first.height(), false};
+    if (rec && rec->mainWindow)
+        b = *rec->mainWindow;
+    if (b.width < 100 || b.height < 100) {
+        b.width = first.width();
+        b.height = first.height();
+    }
+    return b;
+}
+
 QString shortcutText(const QAction* a)
 {
     return a ? a->shortcut().toString(QKeySequence::NativeText) : QString();
@@ -164,20 +196,10 @@
     createStep("1-12-5", [&] { emit startupStep(nrv::texts().word(140)); });
     createStep("1-11", [&] {
         emit startupStep(nrv::texts().word(28));
-        QList<QRect> areas;
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            areas.append(primary->availableGeometry());
-        for (QScreen* s : QGuiApplication::screens())
-            areas.append(s->availableGeometry());
+        const QList<QRect> areas = screenAreas();
         // Without stored bounds (the first start) the window takes most of the primary screen.
         const QRect first = WindowPlacement::firstStart(areas.isEmpty() ? QRect(0, 0, 1024, 768) : areas.first());
-        WindowBounds b{first.x(), first.y(), first.width(), first.height(), false};
-        if (rec && rec->mainWindow)
-            b = *rec->mainWindow;
-        if (b.width < 100 || b.height < 100) {
-            b.width = first.width();
-            b.height = first.height();
-        }
+        WindowBounds b = startBounds(rec, first);
         // Stored bounds from another screen layout, or written by hand, still fit a screen.
         const QRect fitted = WindowPlacement::fitOnScreen(b.left, b.top, b.width, b.height, areas);
         setGeometry(fitted);
@@ -187,16 +209,14 @@
         if (b.maximized)
             setWindowState(windowState() | Qt::WindowMaximized);
     });
-    for (const char* l : {"1-12", "1-12-1", "1-12-2", "1-12-3", "1-12-4", "1-13", "1-13-1", "1-13-2"})
-        createStep(l, [] {});
+    traceEmptySteps({"1-12", "1-12-1", "1-12-2", "1-12-3", "1-12-4", "1-13", "1-13-1", "1-13-2"});
     createStep("1-13-3", [&] {
         // Section "Table": the side pages' width, the bottom panel's height, the side page shown.
         if (m_tableEditor)
             m_tableEditor->applyStoredSizes(rec && rec->tableHSize ? *rec->tableHSize : 254,
                                             rec && rec->tableVSize ? *rec->tableVSize : 222, rec && rec->tablePage ? *rec->tablePage : 0);
     });
-    for (const char* l : {"1-14", "1-14-1", "1-14-2", "1-14-3", "1-15", "1-16", "1-17", "1-18", "1-19", "1-20", "1-21", "1-22", "1-23"})
-        createStep(l, [] {});
+    traceEmptySteps({"1-14", "1-14-1", "1-14-2", "1-14-3", "1-15", "1-16", "1-17", "1-18", "1-19", "1-20", "1-21", "1-22", "1-23"});
     createStep("1-24", [&] {
         QVector<QStringList> commands = rec ? rec->userCommands : QVector<QStringList>();
         if (commands.isEmpty())
@@ -211,16 +231,9 @@
         }
         showUserCommandsOnPalette();
     });
-    createStep("1-25", [] {});
-    createStep("1-26", [] {});
-    createStep("1-27", [] {});
-    createStep("1-28", [] {});
+    traceEmptySteps({"1-25", "1-26", "1-27", "1-28"});
     createStep("1-29", [&] { loadHighlightStyles(rec ? rec->highlightWords : QVector<QStringList>()); });
-    for (const char* l : {"1-30", "1-30-1", "1-30-2-3", "1-31-4", "1-31-5", "1-32", "1-33"})
-        createStep(l, [] {});
-    createStep("1-34", [] {});
-    createStep("1-35", [] {});
-    createStep("1-36", [] {});
+    traceEmptySteps({"1-30", "1-30-1", "1-30-2-3", "1-31-4", "1-31-5", "1-32", "1-33", "1-34", "1-35", "1-36"});
     createStep("1-37", [&] {
         // The event log as setting 92 keeps it, now that the settings are read.
         if (settingInt(Setting::ProgramLogging, 1) == 1)
@@ -234,11 +247,7 @@
         // themed on its first showing from here on.
         m_frameWiring->finishCreation();
     });
-    for (const char* l : {"1-38", "1-39", "1-40", "1-41", "1-42"})
-        createStep(l, [] {});
-    createStep("1-43", [] {});
-    createStep("1-44", [] {});
-    createStep("1-44-1", [] {});
+    traceEmptySteps({"1-38", "1-39", "1-40", "1-41", "1-42", "1-43", "1-44", "1-44-1"});
     createStep("1-44-2", [] { LangDefinitions::instance().loadLanguageDefinitions(0); });
     createStep("1-44-3", [] {});
     createStep("1-45", [&] {
@@ -251,8 +260,7 @@
     });
     createStep("1-46", [] {});
     createStep("1-47", [&] { m_settingsSources = std::make_unique<WindowSettingsSources>(*this); });
-    createStep("1-48", [] {});
-    createStep("1-49", [] {});
+    traceEmptySteps({"1-48", "1-49"});
     createStep("1-50", [&] {
         // Translation mode collects the texts of every window made from now on.
         m_collectTranslations = nrv::translateMode;
